The base directory tests claim to cover JSON integers that the JSON library stores as unsigned, but the two checks meant for this pass a bare `std::uint64_t`. That selects the `read_base_directory` overload for plain numbers, so no JSON value is involved. Numbers parsed from JSON text without a minus sign are stored as unsigned, so the form a page is most likely to send goes unchecked. Please test unsigned JSON integers for real, both built and parsed, keep plain numbers covered separately, and check every accepted number and out-of-range values on both routes.

The two checks at the end of `AcceptsOneToTwentyThreeOnly` do not do what their comment says. The comment explains that the table's integers are stored as signed numbers, that a `std::uint64_t` is stored as unsigned, and that these two lines cover the second form. That would hold only if the argument became a `nlohmann::json` on its way into the function.

It never does. `read_base_directory` has two overloads, one taking a `std::uint64_t` and one taking a `const nlohmann::json&`. For an argument of type `std::uint64_t` the first is an exact match, while the second needs a user-defined conversion through the constructor of the JSON type. Overload resolution therefore picks the plain number overload, and the JSON one is not called.

This matters because of how the JSON library stores integers. A value built from an `int`, as in the table, is kept as a signed number. A value parsed from text is kept as unsigned whenever there is no minus sign. A page's request arrives as text, so a directory number such as 17 most probably reaches the reader in unsigned form, which is exactly the form that no check here exercises.

Two inputs show the gap. Under the present lines, `read_base_directory(std::uint64_t{17})` yields `BaseDirectory::AppLog` straight from the plain overload. If the JSON overload accepted only signed integers and refused unsigned ones with a type message, this check would still pass. Under the new lines, `nlohmann::json(std::uint64_t{17})` is passed, its storage is unsigned, and the same expectation of `AppLog` now depends on the JSON overload.

The second input is 2 to the power 40. Today it also goes to the plain overload, and the expected text begins with "invalid value: 1099511627776". That is a sound check of the plain route, so I keep it there, and I add the same expectation for a JSON value holding that number. The header promises that anything outside 1 to 23 fails with the text listing the valid numbers, so the expected message is the same on both routes.

The smallest remedy would be to wrap the two arguments in `nlohmann::json(...)` and leave the rest. I decide against it because it would trade one gap for another: the plain overload is a declared function in its own right, and those two lines are the checks in this test that reach it. Both routes need their own tests, with names that say which one is meant.

I also want the tests to notice if they drift onto the wrong route again. A comment about storage is easy to get wrong, as this one shows, so the storage itself is checked. The table loop expects `is_number_unsigned()` to be false for each value, and the new JSON test asserts that it is true before reading. Null, strings, arrays and floating point values answer false as well, so the loop check holds for every row of the table.

For the unsigned JSON test I use two ways of making the value. One constructs it from a `std::uint64_t`, which is what the old comment had in mind. The other runs `nlohmann::json::parse` on the decimal text, which is closer to what a page's message goes through. Both should end up in the same storage, and asserting it for each means the test does not merely assume so.

The range deserves more than its two ends. The table accepts 1 and 23 and refuses 0 and 24, which says nothing about a hole in the middle. Since the new tests are loops anyway, they walk from 0 to 24, so each of the 23 accepted numbers is read once per route and the two neighbours are refused. The enumerator's numeric value is compared with the number that went in, which suits an enum whose numbers are part of the page interface.

Large values need some care in the choice. If 65536 were cut to 16 bits it would become 0, which is refused anyway, so only the printed number would give the mistake away. 65553 is 65536 plus 17, and cutting it to 16 bits gives 17, an accepted number. 2 to the power 40 plus 17 does the same for a cut to 32 bits. Either mistake would then turn a refusal into a success, which is a much louder failure. I add 65553 to the signed table too.

I leave out the largest 64-bit value. The declared behaviour suggests that it is refused like the others, but how the JSON route handles values beyond the signed range would still have to be checked. The point here is the choice of route and storage form, and the numbers I have serve that without leaning on such a guess.

The expected refusal text is now needed by more than one test, so it cannot stay a local string. I move the list to a constant beside the last accepted number and build the full message in a small `refusal` function. The list stays spelled out, because it is text that a page can see, and generating it in the test would hide a change of wording. The table rows for 0, 24, 65536 and -1 keep exactly the texts they expect today. The type messages for 1.5, the string, null and the array are untouched.

The comparison goes into a helper that takes the result, the number and a route name. The number and the route appear in the assertion messages because the reported source line is the same for every iteration. An `ASSERT` inside the helper returns only from the helper, so one bad number does not hide the following ones. By contrast, an `ASSERT` in the table loop ends that test, and at present it would also skip the two checks after the loop. Separate tests remove that dependency.

The only other upkeep is in the includes and the opening comment. The tests use `std::uint64_t`, `std::string_view` and now `std::vector`, so I include their headers directly rather than relying on others to bring them in. The opening comment should mention the two overloads and the two JSON integer forms, since overlooking that distinction is what caused the problem. Everything here stays within the tests, and the resolver and reader keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how numbered base directories become folder paths under the windows and linux profiles,
- * and how a JSON value becomes such a number. Fake directory sources supply the known folders,
+ * and how a plain number or a JSON value becomes such a number. Those two are read by separate
+ * overloads, and the JSON library stores integers in a signed or an unsigned form, so each of these
+ * routes has its own checks. Fake directory sources supply the known folders,
  * user directories, environment variables and home that the resolver consults, and each test
  * changes a copy to make a lookup fail or win. A shared helper walks tables of number and expected
  * folder, with one marker text standing for failure. Both profiles run on any host because the
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/path/base_dirs.hpp"
 #include "platform/fake/fake_backend.hpp"
@@ -228,12 +233,43 @@
   expect_folders(Profile::linux, d, {{15, "/d/com.rozivuvo.vivazi.desktop"}, {3, kUnknown}});
 }
 
+// The refusal lists each accepted number, so adding a directory means extending these two as well
+// as the tables.
+constexpr std::uint64_t kLastNumber = 23;
+constexpr std::string_view kAcceptedNumbers =
+    ", expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
+    "21, 22, 23";
+
+// The whole text for a number outside the range, with the number printed as it was sent.
+std::string refusal(std::string_view number) {
+  return "invalid value: " + std::string(number) + std::string(kAcceptedNumbers);
+}
+
+// Every accepted number, its two neighbours and some large ones. Cut to 16 bits, 65553 would pass
+// for 17, and so would the last number if cut to 32 bits.
+std::vector<std::uint64_t> whole_numbers() {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 0; n <= kLastNumber + 1; ++n) numbers.push_back(n);
+  numbers.push_back(65536);
+  numbers.push_back(65553);
+  numbers.push_back(std::uint64_t{1} << 40);
+  numbers.push_back((std::uint64_t{1} << 40) + 17);
+  return numbers;
+}
+
+// Checks what reading `number` gave; `route` tells in the messages how it was passed. An ASSERT in
+// here leaves only this helper, so the caller goes on with its next number.
+void expect_number(const Result<BaseDirectory>& result, std::uint64_t number, const char* route) {
+  if (number >= 1 && number <= kLastNumber) {
+    ASSERT_TRUE(result.ok()) << route << ' ' << number << ": " << result.error();
+    EXPECT_EQ(static_cast<std::uint64_t>(*result), number) << route;
+  } else {
+    ASSERT_FALSE(result.ok()) << route << ' ' << number;
+    EXPECT_EQ(result.error(), refusal(std::to_string(number))) << route;
+  }
+}
+
 TEST(ReadBaseDirectory, AcceptsOneToTwentyThreeOnly) {
-  // The refusal lists each accepted number, so adding a directory means extending this text as
-  // well as the tables.
-  const std::string expected_list =
-      ", expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
-      "21, 22, 23";
   struct Case {
     nlohmann::json value;
     std::string error;  // empty: accepted
@@ -244,16 +280,19 @@
   const Case cases[] = {
       {1, ""},
       {23, ""},
-      {0, "invalid value: 0" + expected_list},
-      {24, "invalid value: 24" + expected_list},
-      {65536, "invalid value: 65536" + expected_list},
-      {-1, "invalid value: -1" + expected_list},
+      {0, refusal("0")},
+      {24, refusal("24")},
+      {65536, refusal("65536")},
+      {65553, refusal("65553")},
+      {-1, refusal("-1")},
       {1.5, "invalid type: floating point `1.5`, expected u16"},
       {"15", "invalid type: string \"15\", expected u16"},
       {nullptr, "invalid type: null, expected u16"},
       {nlohmann::json::array({15}), "invalid type: sequence, expected u16"},
   };
   for (const auto& c : cases) {
+    // The JSON library stores an int as a signed number, so this table covers the signed form.
+    EXPECT_FALSE(c.value.is_number_unsigned()) << c.value;
     const auto result = read_base_directory(c.value);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.value;
@@ -263,12 +302,33 @@
       EXPECT_EQ(result.error(), c.error);
     }
   }
-  // The table's integers are stored by the JSON library as signed numbers, while a uint64_t is
-  // stored as unsigned. These two lines cover that second form, with 2 to the power 40 checking
-  // that a large value is printed whole and not cut to 16 bits.
+}
+
+TEST(ReadBaseDirectory, ReadsPlainNumbers) {
+  // A bare uint64_t picks the overload for plain numbers; no JSON value is made of it.
+  for (const std::uint64_t number : whole_numbers()) {
+    expect_number(read_base_directory(number), number, "plain");
+  }
   EXPECT_EQ(read_base_directory(std::uint64_t{17}).value(), BaseDirectory::AppLog);
-  EXPECT_EQ(read_base_directory(std::uint64_t{1} << 40).error(),
-            "invalid value: 1099511627776" + expected_list);
+  EXPECT_EQ(read_base_directory(std::uint64_t{1} << 40).error(), refusal("1099511627776"));
+}
+
+TEST(ReadBaseDirectory, ReadsUnsignedJsonNumbers) {
+  // The JSON library stores a uint64_t as unsigned, and also any integer parsed from text without
+  // a minus sign, as in a page's message. The storage is asserted so that the test cannot slip
+  // back to the signed form unnoticed.
+  for (const std::uint64_t number : whole_numbers()) {
+    const nlohmann::json built(number);
+    ASSERT_TRUE(built.is_number_unsigned()) << number;
+    expect_number(read_base_directory(built), number, "built");
+
+    const nlohmann::json parsed = nlohmann::json::parse(std::to_string(number));
+    ASSERT_TRUE(parsed.is_number_unsigned()) << number;
+    expect_number(read_base_directory(parsed), number, "parsed");
+  }
+  EXPECT_EQ(read_base_directory(nlohmann::json(std::uint64_t{17})).value(), BaseDirectory::AppLog);
+  EXPECT_EQ(read_base_directory(nlohmann::json(std::uint64_t{1} << 40)).error(),
+            refusal("1099511627776"));
 }
 
 }  // namespace
